The opening end-to-end test should judge skips by the script trace. Today, the final skip check also searches the start of the program's own output, so harmless console text containing "skip " fails a run whose trace has no skip line. A run that dies and leaves a cut-off stage line can also stop the test on a number-parsing exception before the exit status is reported. Failures should point at their real cause, and the stage, flag and skip expectations must hold as before.

The loop over the trace does two jobs at once. It gathers the stage, flag and skip lines into `all`, which is the text printed with each failure, and it parses the numbers for `stages` and `flags`. After the loop, `all` also receives the first 2000 characters of `r.out`. The last expectation then runs `all.find("skip ")`, so it searches a message meant for the reader, and not the trace.

The filter in the loop takes a trace line as a skip only when its text begins with "skip ", which shows what the check is after. The search over `all` is wider than that. Suppose the trace has no skip line and the program prints "audio: skip silent track" early in its output. Under the present lines, `find` returns a position inside the appended output and the test fails, although the trace is clean. If the same words came after the first 2000 characters, the test would pass. A result that depends on where the words fall in the output is accidental, so I do not regard the output as part of this check.

The second problem comes from the order of the steps. `std::stoi` runs on each stage line before `ASSERT_EQ(r.status, 0)`. If the program dies while its trace is being written, the last line can probably end anywhere, for example as "812 stage " with no number. `traceLines` accepts that line, because it has a frame and a space, and `l.text.substr(6)` is then an empty string. `std::stoi` throws `std::invalid_argument`, so the test reports a parsing exception and neither the exit status nor `all` appears.

I therefore separate the text from the data. A first pass builds `all` and keeps the skip lines in a vector of their own. The exit status is asserted next, and a second pass parses the numbers after that. With the cut-off line above, the new order reports the bad status together with the trace lines. With the console text above, `skips` stays empty and the final expectation passes. A real trace line such as "40 skip x" still fails the test, and comparing against an empty vector prints that line in the failure.

Searching `all` before the output is appended would be a smaller change, but the check would still rest on text composed for messages, and the next addition to that text could break it again. Catching the exception from `std::stoi` would hide a malformed line in a run that ended well, where it ought to be noticed. Asserting the status first leaves that case as loud as it is now.

The conditions for accepting a stage or a flag must not change: a flag counts only when its line ends in " 1", and its number lies between the prefix and that ending. The prefix test is needed in both passes, so I give it a small helper. The output still belongs in the failure message, because it helps to explain a bad exit. The test should pin down the same stage chain, the same first four flags and the absence of skip lines in the trace.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether a trace line is of the kind its first word (given with the space after it) names.
+bool lineIs(const TraceLine& l, const char* kind) {
+    return l.text.rfind(kind, 0) == 0;
+}
+
 TEST(OpeningE2e, TheNewGameGoesThroughTheOpeningStagesIntoTheFirstArea) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the opening";
     const std::string base = std::string(QR_TEST_TMP) + "/opening_e2e_" + std::to_string(getpid());
@@ -29,18 +34,26 @@
                             "--route", routeFile, "--script-trace", trace});
     const std::vector<TraceLine> lines = traceLines(fileBytes(trace));
     for (const std::string& f : {routeFile, trace}) std::filesystem::remove(f);
+    // The text of the failure messages: the trace's lines, then the start of the program's output.
+    // The checks read the trace's lines themselves, not this text.
     std::string all;
-    std::vector<int> stages, flags;
+    std::vector<std::string> skips;
     for (const TraceLine& l : lines) {
-        if (l.text.rfind("stage ", 0) == 0 || l.text.rfind("flag ", 0) == 0 || l.text.rfind("skip ", 0) == 0)
-            all += std::to_string(l.frame) + " " + l.text + "\n";
-        if (l.text.rfind("stage ", 0) == 0) stages.push_back(std::stoi(l.text.substr(6)));
-        const size_t on = l.text.rfind(" 1");
-        if (l.text.rfind("flag ", 0) == 0 && on == l.text.size() - 2)
-            flags.push_back(std::stoi(l.text.substr(5, on - 5)));
+        if (!lineIs(l, "stage ") && !lineIs(l, "flag ") && !lineIs(l, "skip ")) continue;
+        const std::string shown = std::to_string(l.frame) + " " + l.text;
+        all += shown + "\n";
+        if (lineIs(l, "skip ")) skips.push_back(shown);
     }
     all += r.out.substr(0, 2000);
     ASSERT_EQ(r.status, 0) << all;
+    // The numbers are read only once the run has ended well: one that died can leave half a line.
+    std::vector<int> stages, flags;
+    for (const TraceLine& l : lines) {
+        if (lineIs(l, "stage ")) stages.push_back(std::stoi(l.text.substr(6)));
+        const size_t on = l.text.rfind(" 1");
+        if (lineIs(l, "flag ") && on == l.text.size() - 2)
+            flags.push_back(std::stoi(l.text.substr(5, on - 5)));
+    }
     const std::vector<int> chain = {kOpStageLogo, kOpStageOp2, kOpStage24a, kOpStage13a, kOpStage13b};
     EXPECT_EQ(stages, chain) << all;
     // The title's flag from the route, then the opening's three in order (the first area's own
@@ -50,7 +63,7 @@
     EXPECT_EQ(first,
               (std::vector<int>{GFLAG_TITLE_FADED_OUT, GFLAG_OP_DEMO, GFLAG_OP_DEMO02, GFLAG_OP_DEMO03}))
         << all;
-    EXPECT_EQ(all.find("skip "), std::string::npos) << all;
+    EXPECT_EQ(skips, std::vector<std::string>{}) << all;
 }
 
 } // namespace
